The stored JSON tests never check a document that needs more than one kind of repair, or two separate values that need the same kind. The parser promises one note line per kind, so duplicate or missing lines could go unnoticed. Please cover repeated oversized numbers, too-deep fields and lone surrogates, plus a single document needing all four kinds, read with and without notes.

`parseStoredJson` documents that whatever it rewrites is added to `notes`, one line per kind. The check at the end of the case loop compares `notes` with either a vector holding the single `c.note` or an empty vector. That comparison is exact, so it would catch a duplicate line, but only if a case gives the parser two separate values with the same problem. No case does that today, and a single `c.note` cannot describe a document that needs two kinds of repair at all.

Repeating one kind fits the existing table, because the expected result is still one line. For `{"a": 1e400, "b": [-1e400, 7]}` I expect `{"a": null, "b": [null, 7]}` and one note about the double range. If the parser noted each number, `notes` would hold two equal lines and the existing comparison would fail. Two fields nested 70 and 80 arrays deep do the same for depth. Both must come back as 63 arrays around a null, because the enclosing object takes the first of the 64 levels. The third case puts a lone high surrogate and a lone low surrogate in two texts, and again expects one line.

Mixed kinds need a test of their own. I could turn the `note` field of the cases into a list, but then the whole table would change for the sake of one document. A separate test keeps the table simple and can put a deep field, 1e400, an escaped lone surrogate and a raw 0xFF byte beside an ordinary `keep` field. The wanted value has null for the number, a null below 63 arrays for the deep field, U+FFFD in both texts, and `[1, 2]` untouched.

The order of the lines is the one point where I have to be careful. The header promises one line per kind but says nothing about which kind comes first, so an expectation in document order would pin down something that callers are not promised. I therefore sort `notes` before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so the comparison still fails on a repeated line as well as on a missing one. A plain set would hide the repetition.

The `notes` argument is optional and defaults to a null pointer, so the mixed document should also be read without it. The result must be the same repaired value, which shows that the repairs do not depend on someone collecting the notes. All of these expectations rest on the documented contract and on wordings that the table's notes already use, so the parser should need no change. I leave out how the kinds interact inside one value, such as 1e400 below the depth limit, because the header does not say whether that number deserves its own note.

@@ -2,6 +2,7 @@
 // as null (or, inside a text, as U+FFFD) and costs nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,13 @@
       {"a duplicate key: the last value", R"({"name": "Ada", "name": 5})", json{{"name", 5}}, nullptr},
       {"numbers inside texts are texts", R"(["1e400", "[[[["])", json{"1e400", "[[[["}, nullptr},
       {"-1e-400 is only near 0", R"([-1e-400, 0.0000e999])", json{-0.0, 0.0}, nullptr},
+      // Two values of one kind are both replaced and noted once.
+      {"two numbers past the range", R"({"a": 1e400, "b": [-1e400, 7]})",
+       json::parse(R"({"a": null, "b": [null, 7]})"), huge.c_str()},
+      {"two deep fields", R"({"a": )" + nested(70, "1") + R"(, "b": )" + nested(80, "1") + "}",
+       json{{"a", json::parse(nested(63, "null"))}, {"b", json::parse(nested(63, "null"))}}, deep.c_str()},
+      {"two texts with a lone surrogate", R"(["\ud800", "\udc00"])", json{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       surrogate.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +78,31 @@
     EXPECT_EQ(*value, c.want);
     EXPECT_EQ(notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
   }
+}
+
+// All four kinds of repair in one document: each is made and each is noted once.
+TEST(StoredJson, RepairsOfDifferentKindsMeetInOneDocument) {
+  const std::string text = R"({"deep": )" + nested(70, "1") + R"(, "huge": 1e400, "name": "Ada\ud800", "raw": ")" +
+                           "\xFF" + R"(", "keep": [1, 2]})";
+  const json want = json{{"deep", json::parse(nested(63, "null"))},
+                         {"huge", nullptr},
+                         {"name", "Ada\xEF\xBF\xBD"},
+                         {"raw", "\xEF\xBF\xBD"},
+                         {"keep", {1, 2}}};
+  std::vector<std::string> notes;
+  auto value = eng::parseStoredJson(text, &notes);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, want);
+  // The order of the lines is not promised, so they are compared sorted.
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"a lone surrogate in a text reads as U+FFFD",
+                                             "a number past the double range reads as null",
+                                             "a value nested past 64 levels reads as null",
+                                             "ill-formed UTF-8 in a text reads as U+FFFD"}));
+  // A caller that asks for no notes gets the same document.
+  auto silent = eng::parseStoredJson(text);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, want);
 }
 
 // The value at the limit is written out and measured again, which shows that none of its 64 levels
